On SIGINT or SIGTERM, `Run` gracefully stops only the updater and the API server. The health and metrics listeners keep accepting until the process dies, so a probe or scrape in progress is cut off. The stop is also abandoned at the first failure: if the updater cannot be stopped, the API server is never asked to drain.

A signal should gracefully stop the health listener and, when enabled, the metrics listener too, after the API server has drained. A failed step must not prevent the later ones, and `Run` should report every failure together. Existing log lines and error texts stay.

After a signal, `Run` logs "Start shutdown", stops the updater if one was started, calls `api_server.Shutdown()`, joins `api_task` and logs "Completed shutdown". The health and metrics servers are missing from that sequence. The comment in the metrics task says so directly: `Run` never shuts this listener down, so even a successful return counts as an ending. "Completed shutdown" is therefore logged while up to two listeners still accept connections, and whatever they are answering is cut when the process exits.

The second weakness is the early return. When `updater.Shutdown()` fails, `Run` returns at once with "could not stop configuration updater gracefully", and the API server is never asked to stop. Requests in flight on the validation endpoint are then lost because of an unrelated problem in the updater. The updater does have to be stopped first, since it was given the API server, but its failure is no reason to skip draining that server.

The cause of the first gap is how the servers are held. `Live` has three bare `HttpServer` pointers, and their threads are in different places: two go into `live.tasks`, while the API thread is a local `std::thread` with a `DetachOnExit` guard around it. Only the local one can be joined by name, so only the API server has a complete stop. Adding two more calls to `Shutdown()` at the end would close the sockets, but it would leave no thread to wait for, and the final log line would still claim more than it should.

So I put a server and its thread together in one class, `Listener`, with `Start` and `Stop`. The three servers differ only in their options, their handler, the address they listen on, the kind of ending they report and the name used in their error texts. `Start` runs `ListenAndServe` and reports whatever ended it, `Stop` calls `Shutdown` and joins. The alternative is to make the health and metrics threads local variables next to `api_task`, each with its own guard. That triples the detach code and is awkward for metrics, whose thread exists only inside an `if`.

The objects stay in `Live`, which is never freed. This matters because a `Listener` holds a joinable thread, and destroying one would call `std::terminate`. If `Run` returns early, for instance because the request handler cannot be built after the metrics listener is already up, the `Listener` simply stays where it is and its thread keeps running. That makes `DetachOnExit` unnecessary, and the comment on `g_live` has to mention the listeners as well as the vector.

The order of the stop is deliberate. The updater goes first, as today, then the API server, then health, then metrics. The health endpoint keeps answering while validation requests drain, so whatever probes the service does not take a draining instance for a dead one. Metrics goes last so that the counts of those final requests can still be scraped until shortly before the end.

For failures I collect errors in a vector and return `svc::Error::join` of them. The error header describes that function as meant for a shutdown that collects the failures of every step, with the texts joined by a newline. With a single failure the text is therefore the same as today. The name passed for the API listener is "server", which keeps "could not stop server gracefully: %w" intact. The other two read "could not stop health listener gracefully" and "could not stop metrics listener gracefully".

Take a service with metrics enabled that receives SIGTERM while a scrape of the metrics page is being written. Under the present lines the updater and API server stop, "terminated: Completed shutdown" is logged, `Run` returns success, and the scrape is cut if the process exits before the response is out. Under the new lines the metrics listener's `Shutdown` waits for that connection, its thread is joined, and only then is the completion line logged. The result is still success.

Now suppose the updater's `Shutdown` fails with the text "x" and the API server's fails with "y". Today `Run` returns "could not stop configuration updater gracefully: x", and the API server's `Shutdown` is not even called. With the change the API server, health and metrics are all still asked to stop, and the text becomes "could not stop configuration updater gracefully: x", a newline, then "could not stop server gracefully: y". The completion line is not logged in either version, which is right because the stop was not complete.

A listener can also end by itself around the time the signal arrives. If its thread has already returned, there is nothing to shut down, and asking a server that never got as far as serving to stop gracefully could probably wait for something that does not come. `Listener` therefore records that serving has returned, and `Stop` then goes straight to the join. A small window remains between that check and the call to `Shutdown`; the API server is exposed to the same kind of timing today. When `Shutdown` itself fails, `Stop` does not join, because the thread may never finish; the present code likewise returns before its join in that case.

The API task has one special case: a certificate problem is reported in place of listening. I keep it as an optional `refusal` argument of `Start`, so that error still arrives as an `Ending::server` and gets the "server error" prefix. The present API task does not report a successful return, whereas `Listener` reports one for every server. That is harmless for the API server, because success follows from `Shutdown`, which runs only after `Run` has taken its ending. The texts "health listener stopped" and "metrics listener stopped" come out unchanged from the names.

The listener threads now take their address by value instead of capturing `settings`. This makes the comment about the tasks copying the shared pointer wrong, so it has to change too. The request handler and the updater are still given that pointer, and they are what needs the settings after `Run` returns. The updater also still needs a reference to the API's `HttpServer`, so `Listener` exposes its server and the local `api_server` reference stays.

The failure endings do not change. If a listener or the updater fails while running, `Run` still returns the wrapped error without stopping the rest. I considered a graceful stop there as well, but it would delay reporting the failure by however long the draining takes, and that is a separate decision. The cost on the signal path is some extra time for two more servers. According to its header, `Shutdown` closes connections that are waiting for a request and checks the others every 100 ms, so idle probes should not hold it up.

A test should start `Run` with metrics enabled, send SIGTERM and check that it returns success and that the health and metrics ports then refuse connections. A second case with metrics disabled should confirm that the missing listener is skipped. A third should leave a validation request in progress and check that the health endpoint still answers until that request is finished. A failing `Shutdown` is harder to provoke from outside, so the joined error text probably has to be checked by reading, unless a suitable failure can be arranged. `main` only tests the returned status, so it needs no change.

@@ -70,6 +70,50 @@
   };
 }
 
+// One HTTP server and the thread that serves it.
+class Listener {
+ public:
+  // The error texts call the listener `name`; its end is reported to Run as `kind`.
+  Listener(std::string name, Ending::Kind kind, web::ServerOptions options, web::Handler handler)
+      : name_(std::move(name)), kind_(kind), server_(std::move(options), std::move(handler)) {}
+
+  web::HttpServer& server() { return server_; }
+
+  // Serves `address` on a thread of its own and puts what ended it into `endings`. With `refusal`
+  // set the thread reports that error in place of listening. The address and the error are
+  // captured by value since the thread may outlive Run.
+  void Start(Endings& endings, std::string address, std::optional<svc::Error> refusal = std::nullopt) {
+    thread_ = std::thread([this, &endings, address = std::move(address), refusal = std::move(refusal)] {
+      svc::Status st = refusal ? svc::Status(*refusal) : server_.ListenAndServe(address);
+      returned_ = true;
+      // A successful return counts as an ending too and gets an error text of its own. After Stop
+      // it changes nothing: Run has taken its ending by then.
+      endings.put({kind_, st.ok() ? svc::Error(name_ + " stopped") : st.error()});
+    });
+  }
+
+  // Stops a started listener gracefully and waits for its thread. If the server cannot be stopped
+  // the thread is left running, as it may never finish.
+  svc::Status Stop() {
+    // A listener that has ended by itself has nothing left to shut down.
+    if (!returned_) {
+      if (auto st = server_.Shutdown(); !st)
+        return svc::Error::wrap("could not stop " + name_ + " gracefully: %w", st.error());
+    }
+    // Serve returns once the graceful stop is done, so this join lasts until the thread has
+    // finished.
+    thread_.join();
+    return {};
+  }
+
+ private:
+  std::string name_;
+  Ending::Kind kind_;
+  web::HttpServer server_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 // What the running service's tasks refer to.  It lives until the process
 // ends: a task that fails ends Run while the others still run.
 struct Live {
@@ -77,12 +121,14 @@
   sigset_t signals;
   std::unique_ptr<metrics::PrometheusMetrics> recorder;
   std::unique_ptr<Health> health;
-  std::unique_ptr<web::HttpServer> metrics_server, health_server, api_server;
+  // The metrics listener is null while metrics are disabled.
+  std::unique_ptr<Listener> metrics_listener, health_listener, api_listener;
   std::unique_ptr<Specification> updater;
+  // The updater's and the signals' threads; each listener keeps its own.
   std::vector<std::thread> tasks;
 };
 // A plain pointer, so no destructor runs at exit. That also matters for early returns from Run:
-// destroying a vector of joinable threads would call std::terminate.
+// destroying a joinable thread, in a listener or in the vector, would call std::terminate.
 Live* g_live = nullptr;
 
 }  // namespace
@@ -91,7 +137,8 @@
   auto cfg = std::make_shared<config::APIMode>();
   if (auto parsed = config::Parse(*cfg, args, config::process_environment()); !parsed)
     return svc::Error::wrap("parsing config: %w", parsed.error());
-  // The tasks copy this shared pointer, which keeps the settings alive after Run has returned.
+  // The request handler and the updater hold this shared pointer, which keeps the settings alive
+  // after Run has returned.
   std::shared_ptr<const config::APIMode> settings = cfg;
   log.info(msg(" : Started : Application initializing : version \"" + std::string(config::BuildVersion()) + "\"")).send();
   // Its destructor logs the completion line on every return below, error returns included.
@@ -132,21 +179,16 @@
   auto error_log = [adapter](std::string_view text) { adapter.Printf(text); };
 
   std::vector<std::thread>& tasks = live.tasks;
-  std::unique_ptr<web::HttpServer>& metrics_server = live.metrics_server;
   if (settings->Metrics.Enabled) {
     web::ServerOptions mo;
     mo.read_timeout = settings->Metrics.ReadTimeout;
     mo.write_timeout = settings->Metrics.WriteTimeout;
     mo.threads = 1;
     mo.error_log = error_log;
-    metrics_server = std::make_unique<web::HttpServer>(mo, metrics_page(recorder, "/" + settings->Metrics.EndpointName));
+    live.metrics_listener = std::make_unique<Listener>("metrics listener", Ending::metrics, mo,
+                                                       metrics_page(recorder, "/" + settings->Metrics.EndpointName));
     log.info("Prometheus metrics: API listening on " + settings->Metrics.Host + "/" + settings->Metrics.EndpointName).send();
-    tasks.emplace_back([&endings, settings, s = metrics_server.get()] {
-      svc::Status st = s->ListenAndServe(settings->Metrics.Host);
-      // Run never shuts this listener down, so even a successful return counts as an ending and
-      // gets an error text of its own.
-      endings.put({Ending::metrics, st.ok() ? svc::Error("metrics listener stopped") : st.error()});
-    });
+    live.metrics_listener->Start(endings, settings->Metrics.Host);
   }
 
   auto handler = GetRequestHandler(lock, settings, recorder, loaded.loader, log);
@@ -159,14 +201,11 @@
   ho.write_timeout = settings->WriteTimeout;
   ho.threads = 1;
   ho.error_log = error_log;
-  live.health_server =
-      std::make_unique<web::HttpServer>(ho, [&health, log](web::RequestContext& ctx) { health.Handle(ctx, log); });
-  web::HttpServer& health_server = *live.health_server;
+  live.health_listener =
+      std::make_unique<Listener>("health listener", Ending::server, ho,
+                                 [&health, log](web::RequestContext& ctx) { health.Handle(ctx, log); });
   log.info(msg(": Health API listening on " + settings->HealthAPIHost)).send();
-  tasks.emplace_back([&endings, &health_server, settings] {
-    svc::Status st = health_server.ListenAndServe(settings->HealthAPIHost);
-    endings.put({Ending::server, st.ok() ? svc::Error("health listener stopped") : st.error()});
-  });
+  live.health_listener->Start(endings, settings->HealthAPIHost);
 
   log.info(msg(": Initializing API support")).send();
   std::string scheme, hostport;
@@ -225,8 +264,9 @@
     if (ec && !tls_error) tls_error = svc::Error("open " + join(settings->TLS.CertKey) + ": " + ec.message());
     vo.tls = tls;
   }
-  live.api_server = std::make_unique<web::HttpServer>(vo, std::move(handler).value());
-  web::HttpServer& api_server = *live.api_server;
+  live.api_listener = std::make_unique<Listener>("server", Ending::server, vo, std::move(handler).value());
+  // The updater replaces the handler of this server.
+  web::HttpServer& api_server = live.api_listener->server();
 
   live.updater = std::make_unique<Specification>(log, loaded.loader, settings->SpecificationUpdatePeriod, settings,
                                                  api_server, health, lock, recorder);
@@ -243,25 +283,7 @@
   }
 
   log.info(msg(": API listening on " + settings->APIHost)).send();
-  // Kept out of live.tasks because it is the one thread that Run joins. The TLS error and the
-  // address are captured by value since the thread may outlive Run.
-  std::thread api_task([&endings, &api_server, tls_error, hostport] {
-    if (tls_error) {
-      endings.put({Ending::server, *tls_error});
-      return;
-    }
-    svc::Status st = api_server.ListenAndServe(hostport);
-    // Success is not reported: it follows from Shutdown, which Run calls only after it has taken
-    // its ending.
-    if (!st) endings.put({Ending::server, st.error()});
-  });
-  // Joined after a graceful stop; left running on every other way out.
-  struct DetachOnExit {
-    std::thread& t;
-    ~DetachOnExit() {
-      if (t.joinable()) t.detach();
-    }
-  } detach_api{api_task};
+  live.api_listener->Start(endings, hostport, tls_error);
   tasks.emplace_back([&endings, &signals] {
     int signo = 0;
     // A signal carries no error, only its number. The switch below therefore leaves the signal
@@ -278,16 +300,21 @@
     case Ending::signal: break;
   }
   log.info(msg(": " + signal_name(end.signo) + ": Start shutdown")).send();
+  // Every step is tried: one that fails is noted and does not keep the later ones from stopping.
+  std::vector<svc::Error> failures;
   // The updater was given the API server, so it is stopped first. With a period of zero or less
   // its task was never started and there is nothing to stop.
   if (updating) {
     if (auto st = updater.Shutdown(); !st)
-      return svc::Error::wrap("could not stop configuration updater gracefully: %w", st.error());
-  }
-  if (auto st = api_server.Shutdown(); !st) return svc::Error::wrap("could not stop server gracefully: %w", st.error());
-  // Serve returns once the graceful stop is done, so this join lasts until the API thread has
-  // finished and the log line after it holds true.
-  api_task.join();
+      failures.push_back(svc::Error::wrap("could not stop configuration updater gracefully: %w", st.error()));
+  }
+  // The health endpoints answer while the API server finishes its requests, and the metrics page
+  // goes last so that those requests can still be scraped.
+  for (Listener* listener : {live.api_listener.get(), live.health_listener.get(), live.metrics_listener.get()}) {
+    if (!listener) continue;
+    if (auto st = listener->Stop(); !st) failures.push_back(st.error());
+  }
+  if (!failures.empty()) return svc::Error::join(failures);
   log.info(msg(": " + signal_name(end.signo) + ": Completed shutdown")).send();
   return {};
 }
